The list window dialog spells out the step between a list row and the entry behind it anew wherever it needs it. The check that turns the selected result row into a record stands word for word in both editSelected and updateContact, and three hand-written loops search for the row of a kind, a record or a person. If one copy changes and another does not, the editor and the contact button could act on different people. Please state each of these two steps in one place and use it in those spots. What the window does must stay the same.

The dialog keeps plain integer vectors in step with what it shows: kindList_ for the kind box and shown_ for the result list. Code that handles a selection therefore has to go from a row to an entry, or from an entry back to its row. Both directions are written out by hand at each point of use, and that is the duplication I want to remove.

The row-to-record direction appears twice. editSelected and updateContact each read results_->currentRow(), test it against zero and against shown_.size(), and fall back to 0. The two expressions are identical, and they have to stay identical, because one decides who is opened in the editor and the other decides whose contact goes to model_.contact. Only the copy in editSelected has a comment saying what 0 means, so someone reading updateContact has to work that out alone.

The opposite direction appears three times as a loop over size_t k with a cast to int inside. The constructor looks for the requested kind in kindList_, and editSelected looks for the record in the active list and then for the edited person's id in shown_. The loops differ only in the test and in what happens to the result. None of them stops at a match, so when several entries fit, the last one wins. That detail is easy to miss, and nothing in the code points it out.

I will put two small functions in the anonymous namespace. recordInRow takes the vector and a row and returns the record, or 0 for a row outside the vector. lastRowWhere takes a vector and a predicate and returns the last fitting row, or -1 when no entry fits. Free functions are enough, because neither needs anything from the dialog beyond the vector it is given, and the class declaration can stay as it is.

I considered std::find and std::find_if for the searches, but they return the first match, and they return an iterator that each call site would have to compare with end() and convert into a row. Duplicates are probably absent from these vectors, yet a refactoring should not depend on that. lastRowWhere walks from the end and returns at the first hit, which gives the same row as the present loops, and its name states the rule. It takes a predicate rather than a value because the third search compares the id of the record behind each entry, not the entry itself.

The three searches treat a miss differently, so the fallback stays with the caller. The constructor wants row 0, and std::max(0, ...) turns -1 into that. The search in the active list must leave session.selected at its default, and the search after the refresh must leave the list without a new selection, so both of these assign only when the result is at least zero. Building 0 into the helper would be wrong for the last case, because it would select the first person when the edited one has left the list. Since the constructor now uses std::max, I also include <algorithm> directly.

As an example of the first direction, take shown_ holding 12, 7 and 31. With row 1 selected, the present expression gives 7 in both functions, and recordInRow(shown_, 1) gives 7 as well. With no selection the row is -1 and both forms give 0, so editSelected returns early and updateContact passes 0 to the model. Row 3 is past the end and also gives 0 either way.

For the other direction, take kindList_ holding 0, 1, 2 and 12. A requested kind of 12 leaves row at 3 today, and lastRowWhere returns 3, which std::max keeps. A requested kind of 15 matches nothing: the present loop leaves the initial 0, while the new code gets -1 and raises it to 0. The comparison with kinds_->currentIndex() that follows therefore sees the same row in both cases.

One small difference exists inside the final search of editSelected. If two rows had the same id, the present loop would call setCurrentRow for each of them in turn and end on the last, whereas the new code calls it once with that last row. The final selection is the same, and only the passing selection in between disappears. The id is still read before the editor opens and the search still runs after refresh(), so it works on the rebuilt list. That order matters, because record indexes may change when a name is edited.

Tests should pin down the behaviour through the dialog, since the helpers are local to this source file. Useful cases are opening the window with a kind in the first row, with a kind in a later row and with one that is not offered, then checking the current row of the kind box. For the result list, a test can select a row and check that the contact button follows that person, and clear the selection to cover the 0 case. The path through editSelected opens a modal editor, so it needs a test that closes the editor and then checks that the same person is selected again.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvo {
@@ -49,6 +50,24 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The record behind a row of the result list, where row k stands for shown[k]. No selection (-1) or
+// a row past the end gives 0, which stands for no record.
+int recordInRow(const std::vector<int>& shown, int row)
+{
+    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : 0;
+}
+
+// The row of the last entry that fits, or -1 when none does. What a miss means is left to the
+// caller.
+template <typename Fits>
+int lastRowWhere(const std::vector<int>& entries, Fits fits)
+{
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row)
+        if (fits(entries[static_cast<size_t>(row)]))
+            return row;
+    return -1;
+}
 
 // The printer the window prints on; kept for the run so "Tulostimen asetukset" sticks.
 QPrinter& listPrinter()
@@ -181,10 +200,7 @@
     // box already has emits no currentIndexChanged, so kindChanged is then called directly. For
     // example, the first addItem already made row 0 current, so a kind in row 0 would otherwise
     // never be loaded.
-    int row = 0;
-    for (size_t k = 0; k < kindList_.size(); ++k)
-        if (kindList_[k] == kind)
-            row = static_cast<int>(k);
+    const int row = std::max(0, lastRowWhere(kindList_, [kind](int k) { return k == kind; }));
     if (kinds_->currentIndex() == row)
         kindChanged();
     else
@@ -218,10 +234,8 @@
 
 void CListWindowDialog::editSelected()
 {
-    const int row = results_->currentRow();
-    // shown_ maps the row to a record; no selection or a row past shown_ gives 0, which means
-    // nothing is edited.
-    const int record = row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : 0;
+    // Without a selected record (0) nothing is edited.
+    const int record = recordInRow(shown_, results_->currentRow());
     if (record == 0 || !model_.editOffered())
         return;
     // The id is kept so the same person can be found again in the list that refresh rebuilds after
@@ -231,18 +245,18 @@
     const auto& active = doc_.listIndexes(kListActive);
     // The editor session is opened on the record's position in the active list; when the record is
     // not there, selected keeps the session's default.
-    for (size_t k = 0; k < active.size(); ++k)
-        if (active[k] == record)
-            session.selected = static_cast<int>(k);
+    const int position = lastRowWhere(active, [record](int r) { return r == record; });
+    if (position >= 0)
+        session.selected = position;
     {
         CPublisherEditorDialog editor(doc_, session, record, this);
         editor.exec();
     }
     refresh();
     // Back on the person edited, when the selection still lists him.
-    for (size_t k = 0; k < shown_.size(); ++k)
-        if (doc_.record(shown_[k]).id() == id)
-            results_->setCurrentRow(static_cast<int>(k));
+    const int editedRow = lastRowWhere(shown_, [this, id](int r) { return doc_.record(r).id() == id; });
+    if (editedRow >= 0)
+        results_->setCurrentRow(editedRow);
     // A change makes the data unsaved: the list no longer offers editing (see editOffered).
     edit_->setVisible(model_.editOffered());
 }
@@ -273,9 +287,7 @@
         next_->hide();
         return;
     }
-    const int row = results_->currentRow();
-    const int record = row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : 0;
-    contact_ = model_.contact(record);
+    contact_ = model_.contact(recordInRow(shown_, results_->currentRow()));
     action_->setVisible(contact_.present);
     next_->setVisible(contact_.present && model_.nextNumberShown(contact_));
     // Doubling '&' shows it as a character instead of making the next letter a shortcut.
